When an import file names several institutions besides the one it replaces, and more than one of them already has the month stored, the refusal names just the first. The user deletes that month, imports again and is refused for the next one, round after round.

The refusal should tell the user about all of these institutions at once: the first exactly as it is worded today, then how many others there are, with the line, code and stored row count of each. When there are very many, name the first ten others and say how many are left out. A refusal over a single institution keeps its present text.

otherInstitutionsFree walks the lines of the file and asks the database once for each institution it has not met yet, starting from a set that already holds file.bankCode. As soon as one of these institutions has rows for the month, it writes its explanation to *why and returns false. The institutions further down the file are therefore not asked about, and the user does not learn whether they are in the way too.

That matters because of the kind of file the comment above the function describes: a B02 file exported for a month holds every institution's units. If such a file is imported where several of those months are already stored, a whole group of institutions blocks it. The message tells the user to delete the month of one institution or move its lines to another file, and following that advice only leads to the next refusal. The facts the user needs are all available on the first attempt.

Take a file for year 112, month 5, whose last line belongs to institution 004. Institution 005 first appears on line 1 and has 3 rows stored, and 006 first appears on line 8 and has 4 rows stored. Today *why holds the sentence about line 1, 005 and its 3 rows, and 006 is not mentioned. With the new code the same sentence comes first, followed by 另有 1 個機構該月也已有資料，須一併處理：機構 006（第 8 行，4 筆）。 The user can then settle both before trying again.

The cause is only the early return, so the loop should collect instead of stopping. Each hit becomes a small StoredInstitution holding the line number, the code and the row count, and the decision moves to after the loop: an empty list means true, anything else means a message and false. The asked set still ensures that each institution is queried once, so the recorded line is the first line on which that institution appears, as it is now.

I keep the name, the parameters and the meaning of the return value of otherInstitutionsFree, so whatever calls it needs no change. The wording moves into its own function, storedInstitutionsMessage, because it now has branches of its own and would bury the query loop. Returning the list through ImportEngine::Result would be the more structured alternative, but that needs a new member in the header, and the import dialog already shows the result's detail text to the user. A fuller text is enough.

The first sentence stays character for character the same, with its arguments in the same order. With one conflict, found.size() - 1 is 0 and the function returns that sentence untouched, so anything that compares the text of a single conflict still matches. I put the others behind it on the same line, without a line break, because the detail probably also ends up in command-line output, where one line is easier to handle.

A file with every institution's units could produce dozens of entries, and a message box with all of them would be hard to read. I therefore name at most ten others and give the remaining number. With 12 conflicting institutions there are 11 others: the text says 另有 11 個機構, names ten of them and ends with ，其餘 1 個未列出。 With exactly 11 conflicts there are 10 others, all of them are named and the closing remark does not appear. The total is stated in either case, so the user knows the size of the job.

A failing query needs a decision. The branch for a failed open() still sets *why to the engine's message and returns false at once, but it can now be reached after a conflict was already found, where the old code would have stopped earlier. In that case the database error is what the user sees and the collected conflicts are dropped. I accept that: a list cut short by a failure would look complete when it is not, and the import is refused either way.

The cost is modest. A file without conflicts runs the same queries as before, and a file with conflicts now runs as many as a clean file with the same institutions would. recordCount() reads every row of a dataset first, so each blocking month is read in full. That is one institution's month at a time, which should be small, and it happens on an import that is about to be refused. The comment above the function says that *why describes the conflict, so it should now say that all the institutions in the way are covered.

A test should pin down four cases. One conflict gives exactly today's text. Two conflicts give the first sentence unchanged, plus the second institution with its first line and stored count. Eleven and twelve conflicts fix the limit of ten, without and with the closing remark. A file whose other institutions have nothing stored must still pass. In the refused cases it is also worth checking that the stored rows are the same afterwards, since a refusal must write nothing.

@@ -122,15 +122,55 @@
     return true;
 }
 
+// An institution the file names besides the one it replaces, whose month is
+// already stored.
+struct StoredInstitution
+{
+    int lineNo = 0;   // its first line in the file
+    QString code;
+    int rows = 0;     // stored for the month
+};
+
+// Why the import cannot go on and what to do: the first institution found in
+// full, then the others, counted, and named up to a number a message box can
+// still show. `found` holds at least one.
+QString storedInstitutionsMessage(const QList<StoredInstitution> &found, const DeclarationFileCheck::Result &file)
+{
+    constexpr qsizetype MaxOthersNamed = 10;
+    const StoredInstitution &first = found.first();
+    QString message = QStringLiteral("第 %1 行的機構 %2 在 %3 年 %4 月已有資料 %5 筆；匯入只取代最後一行的機構 %6 "
+                                     "的資料，不會取代它。請先刪除機構 %2 該月的資料，或將其各行移到另一個檔案再匯入。")
+                          .arg(first.lineNo)
+                          .arg(first.code)
+                          .arg(file.period.year)
+                          .arg(file.period.month)
+                          .arg(first.rows)
+                          .arg(file.bankCode);
+    const qsizetype others = found.size() - 1;
+    if (others == 0)
+        return message;
+    QStringList named;
+    const QList<StoredInstitution> shown = found.mid(1, MaxOthersNamed);
+    for (const StoredInstitution &other : shown)
+        named << QStringLiteral("機構 %3（第 %1 行，%2 筆）").arg(other.lineNo).arg(other.rows).arg(other.code);
+    message += QStringLiteral("另有 %1 個機構該月也已有資料，須一併處理：").arg(others);
+    message += named.join(QStringLiteral("、"));
+    if (others > MaxOthersNamed)
+        message += QStringLiteral("，其餘 %1 個未列出").arg(others - MaxOthersNamed);
+    return message + QStringLiteral("。");
+}
+
 // The month replaced is the institution of the last line's. A file may name
 // others before it (a B02 file exported for a month holds every institution's
 // units): their rows are only added, so a month of theirs already stored would
 // be refused by the table's key halfway through, or left half old and half
-// the file's. False + *why (the line, the institution, what to do) then.
+// the file's. False + *why (the lines, the institutions, what to do) then: all
+// of them are looked up, so that the user can settle them in one go.
 bool otherInstitutionsFree(const QString &connectionName, const DeclarationImport &rule,
                            const DeclarationFileCheck::Result &file, const FileLines &lines, QString *why)
 {
     QSet<QString> asked{file.bankCode};
+    QList<StoredInstitution> found;
     for (int line = 0; line < lines.count(); ++line) {
         const QString code = lines.bankCode(line);
         if (asked.contains(code))
@@ -145,19 +185,13 @@
             *why = other.lastError();
             return false;
         }
-        if (other.recordCount() > 0) {
-            *why = QStringLiteral("第 %1 行的機構 %2 在 %3 年 %4 月已有資料 %5 筆；匯入只取代最後一行的機構 %6 "
-                                  "的資料，不會取代它。請先刪除機構 %2 該月的資料，或將其各行移到另一個檔案再匯入。")
-                       .arg(lines.lineNo(line))
-                       .arg(code)
-                       .arg(file.period.year)
-                       .arg(file.period.month)
-                       .arg(other.recordCount())
-                       .arg(file.bankCode);
-            return false;
-        }
-    }
-    return true;
+        if (other.recordCount() > 0)
+            found << StoredInstitution{lines.lineNo(line), code, other.recordCount()};
+    }
+    if (found.isEmpty())
+        return true;
+    *why = storedInstitutionsMessage(found, file);
+    return false;
 }
 
 // One import as it goes, step by step. Each step returns whether the import
